The decoder damage test checks less than it appears to. Of the four damaged sizes it writes into a JPEG header, two come out the same as the other two, so only zero and the highest value are tried there. No side just over the decoders' limit is tried in either format. The test also never notices when a refused file alters the caller's picture, or when a decoded picture lacks some of its pixels. Please cover these cases for both BMP and JPEG, keeping the existing checks, because callers rely on these promises when a picture file is broken.

The damaged-size loop uses one list of 32-bit values for both formats and copies the lowest `fieldBytes` bytes of each value into the file, lowest byte first. That suits the four-byte BMP fields. The JPEG fields are two bytes wide, so the upper half of each value is lost, and JPEG stores its sizes highest byte first.

For the JPEG height at `sof + 5`, the value `0x80000000` puts 00 00 in the file, which is the same as the value 0. `0x7FFFFFFF` puts FF FF there, which is the same as `0xFFFFFFFF`. The loop therefore runs four times per field but tries two distinct sizes, 0 and 65535. With sizes as wide as the field, `0x8000` becomes 80 00, which reads as 32768, and `0x7FFF` becomes 7F FF, which reads as 32767. Those are the sign-bit and largest-positive cases that the list is evidently meant to contain.

Byte order has to be handled together with the width. Zero and all ones look the same in either order, so the present loop gets away with ignoring it. One over the limit does not: `kMaxPictureSide` is 16384, so the new size is 16385, or `0x4001`. Written lowest byte first into a JPEG it would be read as `0x0140`, which is 320, an ordinary side that tests nothing about the limit. I could infer the order from `fieldBytes`, but an explicit `bigEndian` member says what is meant, and a `sizes` list in each table entry is easier to read than shifting shared values to fit.

The second gap is in what is checked after a decode. Every damaged decode starts from a default `Bitmap24`, whose sides are 0 and whose `bits` are empty. A decoder that cleared the caller's picture before refusing the file would leave exactly that state, and the test would pass. The declaration of `DecodeBmp` and `DecodeJpeg` promises that the picture is untouched on any result but `Ok`. To see a breach, the picture must hold something first, so `DecodeOver` fills a 3 by 2 picture with `0x5A`, keeps a copy, and compares width, height and bytes whenever the result is not `Ok`.

For an `Ok` result the same helper checks both sides against `kMaxPictureSide` and checks that `bits` holds three bytes for each pixel, as the packed layout of `Bitmap24` requires. The pixel bound in the damaged-size loop cannot replace the side check. A BMP accepted at 16385 by 16 would have 262160 pixels, far below 4096 times 4096, so the bound would let it through. I keep the bound because it limits the total, which two separate side limits do not. Its comment calls 4096 by 4096 the largest picture the decoders hold, which does not agree with a side limit of 16384, so the comment should describe the bound simply as a bound on pixels.

I put these checks in one helper rather than repeating them, because the undamaged decode, the cut files and the damaged sizes all need them. The cost is that a failure inside `DecodeOver` reports the helper's line and not the cut length or the field. I accept that, since the loops are deterministic and easy to step through. I do not require a particular failure result for the damaged fields: several BMP fields are not sides, and a decoder may probably ignore some of them and still answer `Ok`.

A cut file may also still decode, which the existing condition allows as long as the picture has at most 24 by 16 pixels. The helper fits that rule: an `Ok` result must come with complete `bits`, and a refusal leaves the 3 by 2 picture in place. The prefilled picture cannot upset the existing checks either, because they look at the dimensions only when the result is `Ok`.

@@ -13,12 +13,38 @@
     return RGB(static_cast<BYTE>(x * 8), static_cast<BYTE>(y * 8), 90);
 }
 
+using Decoder = PictureResult (*)(std::span<const std::uint8_t>, platform::Bitmap24&);
+
+// Decodes over a picture that already holds something, and checks what is promised for any file:
+// a decoded picture has its sides within the limit and all its pixels; a refused file leaves the
+// picture untouched.
+PictureResult DecodeOver(Decoder decode, std::span<const std::uint8_t> file,
+                         platform::Bitmap24& picture) {
+    picture = platform::Bitmap24(3, 2);
+    picture.bits.assign(picture.bits.size(), 0x5A);
+    const platform::Bitmap24 before = picture;
+    const PictureResult result = decode(file, picture);
+    if (result == PictureResult::Ok) {
+        EXPECT_LE(picture.width, platform::kMaxPictureSide);
+        EXPECT_LE(picture.height, platform::kMaxPictureSide);
+        EXPECT_EQ(picture.bits.size(),
+                  static_cast<std::size_t>(picture.width) * picture.height * 3);
+    } else {
+        EXPECT_EQ(picture.width, before.width);
+        EXPECT_EQ(picture.height, before.height);
+        EXPECT_EQ(picture.bits, before.bits);
+    }
+    return result;
+}
+
 TEST(DecoderTest, DamagedFilesAreRejectedOrDecodedWithinTheirSize) {
     struct Format {
         std::vector<std::uint8_t> file;
-        PictureResult (*decode)(std::span<const std::uint8_t>, platform::Bitmap24&);
+        Decoder decode;
         std::vector<std::size_t> sizeFields;  // offsets of 32-bit (BMP) or 16-bit (JPEG) sizes
+        std::vector<std::uint32_t> sizes;     // the damaged sizes, as wide as the fields
         int fieldBytes;
+        bool bigEndian;
         bool lossless;
     };
     auto jpeg = pictures::MakeJpeg(24, 16, Stripes);
@@ -29,30 +55,34 @@
     }
     ASSERT_LT(sof + 9, jpeg.size());
     const Format formats[] = {
-        {pictures::MakeBmp(24, 16, Stripes), platform::DecodeBmp, {2, 10, 14, 18, 22, 34}, 4, true},
-        {jpeg, platform::DecodeJpeg, {sof + 5, sof + 7}, 2, false},
+        {pictures::MakeBmp(24, 16, Stripes), platform::DecodeBmp, {2, 10, 14, 18, 22, 34},
+         {0u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, platform::kMaxPictureSide + 1}, 4, false, true},
+        {jpeg, platform::DecodeJpeg, {sof + 5, sof + 7},
+         {0u, 0x8000u, 0xFFFFu, 0x7FFFu, platform::kMaxPictureSide + 1}, 2, true, false},
     };
     for (const Format& format : formats) {
         platform::Bitmap24 picture;
-        ASSERT_EQ(format.decode(format.file, picture), PictureResult::Ok);
+        ASSERT_EQ(DecodeOver(format.decode, format.file, picture), PictureResult::Ok);
         EXPECT_EQ(picture.width, 24);
         if (format.lossless) {
             EXPECT_EQ(picture.Pixel(5, 3), Stripes(5, 3));
         }
         for (std::size_t length = 0; length < format.file.size(); ++length) {
             platform::Bitmap24 cut;
-            const PictureResult result = format.decode({format.file.data(), length}, cut);
+            const PictureResult result =
+                DecodeOver(format.decode, {format.file.data(), length}, cut);
             EXPECT_TRUE(result != PictureResult::Ok || cut.width * cut.height <= 24 * 16);
         }
         for (std::size_t at : format.sizeFields) {
-            for (std::uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+            for (std::uint32_t value : format.sizes) {
                 auto damaged = format.file;
                 for (int b = 0; b < format.fieldBytes; ++b) {
-                    damaged[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+                    const int place = format.bigEndian ? format.fieldBytes - 1 - b : b;
+                    damaged[at + b] = static_cast<std::uint8_t>(value >> (8 * place));
                 }
                 platform::Bitmap24 result;
-                if (format.decode(damaged, result) == PictureResult::Ok) {
-                    // At most the largest picture the decoders hold: 4096 by 4096.
+                if (DecodeOver(format.decode, damaged, result) == PictureResult::Ok) {
+                    // No more pixels in all than 4096 by 4096, whatever the sides.
                     EXPECT_LE(static_cast<std::int64_t>(result.width) * result.height,
                               std::int64_t{4096} * 4096);
                 }
